The tests for damaged files promise that every query and record read on such a file stays inside its buffers and comes to an end. Only one file, the one beside the huge garbage RVI text, gets that full check today, and it has no records and is never read in blocks. Truncated headers that open, files with impossible channel counts, and files with huge record counts or header sizes should get the full check too, one by one and in blocks. Data that stop in the middle of a record and RVI texts that are cut off should also be covered.

The helper queryAndReadEverything is the strongest check available here. It passes a file to fuzz::runOpenRead, which runs every query into buffers of exactly their size and reads the records until the end. At present its one call passes win3Header(recording(64, 2)) with a random RVI text of 10 << 20 bytes and false for `blocks`. So the block path that the helper offers is not used by that call. The file is also a bare header, so the record readers have nothing to deliver.

The other tests use a few direct calls instead. The header sweep looks at the channel count, tries the first record and closes the file. The test of huge counts and sizes makes a handful of reads. Those assertions are precise and I keep them all, but they say little about the text queries on the same damaged file. A header cut in the middle of a channel entry is exactly where a text query might run past what was loaded.

The cause is mostly the shape of the helper. The caller has to choose one reading mode and has to pass an RVI pointer even when there is no RVI file. I make the helper run both modes itself and give `rvi` a default of nullptr. A test then needs one short call for the full treatment, and no caller can forget the block half. Keeping the `blocks` parameter and calling the helper twice everywhere would work too, but it would repeat the same omission sooner or later.

The block size deserves some thought, because byte 5 of the input is also the source of the harness's small text capacity, 1 + b mod 24. For the one-by-one pass I keep 64, so that pass is the one that runs today, with a small capacity of 17. For the block pass I take 3, which gives a capacity of 4. The files here mostly hold two or four records, so a block of three runs into the end of the data with only part of the block filled. A block of 64 would only ever test the case where everything fits into the first block.

For the call with an RVI text, the present helper writes mode byte 1 and size byte 64, and stops there. The new helper writes 1 and 64 first, then 3 and 3: bit 0 for the RVI file, bit 1 for blocks. Without an RVI text the mode bytes are 0 and 2. Each pass gets its own SCOPED_TRACE, because failTest only prints the description of the broken promise, and that alone would not tell which mode broke it.

The harness opens the file itself, and the library has a single read context. The test's own file therefore has to be closed before the helper is called, and I say so in its comment. In the header sweep, the call goes directly after the existing KDRVX_CloseRead. In the test of huge counts it also follows the close. In the channel-count test it goes after both branches, since one branch closes the file and the other expects it to be refused.

In the header sweep, a refused file already leaves the loop through `continue`, so the harness runs only on the cuts that open. That matters for the running time, because the sweep goes through every byte of seven headers and each harness run has to work on a file of its own. Running both modes on refused files as well would cost time and show little more than the status check does. The channel-count test has only a few combinations, so there I also run the refused files.

The one case that makes me careful is a file without channels. Its records are 0 bytes long, and the channel-count test shows that reading one succeeds, so a loop that reads until the first failure would never end. The harness is meant for arbitrary bytes, and a zero channel count is among the first things a fuzzer finds, so it probably limits its reading there. I still want to confirm that when I run these tests, because a hang would be an unpleasant way to learn otherwise.

The test of huge counts and sizes selects its header writer with a chain of conditions on `version`. I need the same choice for the cut data, so I move it into headerOfVersion, which switches on r.version. The cases stay 40, 64 and 96, with the current layout for everything else, and 40 keeps its four empty comment lines. The library of test recordings also has a header function that goes by r.layout, but I would first have to check that recording sets that field from the version, and the local helper avoids the question.

Data that end inside a record are the most ordinary kind of damage, for example after a writer was interrupted, and they get their own test. Four records of two floats make 32 bytes, and I cut them at every length from 0 to 32 for each of the four versions. The header always claims four records. That count must not matter, because the test of huge counts already reads past two records, gets the end, and holds the header's number to be only a claim.

Take version 64 and a cut at 21 bytes. A record is 8 bytes, so 21 / 8 gives two whole records. The test expects the first read to deliver 1 and 2, the next to deliver 3 and 4, and the third to fail, although 5 bytes of the third record are there. At a cut of 5 bytes there is no whole record, so the first read itself must fail. At 32 bytes all four are read and the fifth read fails. I check that the failing status is not 0 instead of naming a code, since a half record may reasonably be reported differently from a clean end.

RVI texts need the same treatment. Random bytes hardly ever contain a label, so the garbage text probably does not get far into the code that extracts values. A real text that stops in the middle does. I therefore take the text of each of the three languages in each of the three encodings and cut it off at lengths 0, 7, 14, 21 and so on. The step is odd, so a UTF-16 text ends between two units in one run and inside a unit in the next. Cutting at every byte would be more thorough, but nine texts with two harness passes each make that costly for a test that runs on every build.

For these cut texts I rely on the harness and state no expected field values. What a half-written value should look like depends on where the label and its line end fall, and writing that down for nine texts would amount to copying the parser into the test. What matters here is that the queries stay inside their buffers and the reading ends.

The huge RVI test keeps its random text, its open check and its check of the empty file. Its recording now carries two records, so both reading modes have something to deliver while the garbage text lies beside the file. The 10 << 20 bytes go through the harness twice instead of once, which I accept for a single case. The checks that these tests make today stay in force, and the library itself does not change.

@@ -27,15 +27,33 @@
 
 void failTest(const char* description) { ADD_FAILURE() << description; }
 
-// The read path's fuzz harness on a file (and an RVI text beside it): every
-// query into buffers of exactly their size, the records one by one or
-// (`blocks`) in blocks, until the end.
-void queryAndReadEverything(const std::string& rvx, const std::string* rvi, bool blocks) {
+// The header of a recording whose records are whole rows of floats, in the
+// layout of its version; WIN 2.x with an empty comment.
+std::string headerOfVersion(const TestRecording& r) {
+  switch (r.version) {
+    case 40: return win2Header(r, {"", "", "", ""});
+    case 64: return win3Header(r);
+    case 96: return win6Header(r);
+    default: return currentHeader(r);
+  }
+}
+
+// The read path's fuzz harness on a file (and an RVI text beside it), twice:
+// every query into buffers of exactly their size, the records first one by
+// one, then in blocks, until the end. A block holds three records, so that a
+// file of two or four ends inside one. The harness opens the file itself:
+// the test must have closed its own.
+void queryAndReadEverything(const std::string& rvx, const std::string* rvi = nullptr) {
   fuzz::setFailureHandler(failTest);
-  ByteImage input;
-  input.u8(0, (rvi != nullptr ? 1 : 0) | (blocks ? 2 : 0)).u32(1, rvx.size()).u8(5, 64);
-  const std::string bytes = input.bytes() + rvx + (rvi != nullptr ? *rvi : "");
-  fuzz::runOpenRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "read in blocks" : "read one by one");
+    ByteImage input;
+    input.u8(0, (rvi != nullptr ? 1 : 0) | (blocks ? 2 : 0))
+        .u32(1, rvx.size())
+        .u8(5, blocks ? 3 : 64);
+    const std::string bytes = input.bytes() + rvx + (rvi != nullptr ? *rvi : "");
+    fuzz::runOpenRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
   fuzz::setFailureHandler(nullptr);
 }
 
@@ -67,6 +85,7 @@
       // No whole record, unless records have no bytes at all.
       EXPECT_EQ(KDRVX_ReadFirstRecord(record.data()) == 0, KDRVX_GetNoChannels() == 0);
       EXPECT_EQ(KDRVX_CloseRead(), 0u);
+      queryAndReadEverything(header.substr(0, length));
     }
   }
 }
@@ -101,6 +120,9 @@
       } else {
         EXPECT_EQ(status, KDRVX_ERR_RVX_INVALID_HEADER) << int(layout.header[4]) << " " << int(count);
       }
+      SCOPED_TRACE(testing::Message() << "layout " << int(layout.header[4]) << ", " << int(count)
+                                      << " channels");
+      queryAndReadEverything(bytes);
     }
   }
   // The current layout holds 48 channels at most; all of them read.
@@ -122,11 +144,8 @@
       TestRecording r = recording(version, 2);
       if (hugeCount) r.records = 0xFFFFFFFF;
       else r.headerSize = 0xFFFF;
-      const std::string header = version == 40   ? win2Header(r, {"", "", "", ""})
-                                 : version == 64 ? win3Header(r)
-                                 : version == 96 ? win6Header(r)
-                                                 : currentHeader(r);
-      ASSERT_EQ(open(header + floatRecords({{1, 2}, {3, 4}})), 0u);
+      const std::string rvx = headerOfVersion(r) + floatRecords({{1, 2}, {3, 4}});
+      ASSERT_EQ(open(rvx), 0u);
       float block[2 * 8];
       if (hugeCount) {
         EXPECT_EQ(KDRVX_GetNoRecords(), 0xFFFFFFFFu);
@@ -137,6 +156,34 @@
       EXPECT_EQ(KDRVX_ReadNextRecord(block), 1u);
       EXPECT_EQ(KDRVX_ReadRecords(hugeCount ? 0xFFFFFFFF : 0, 8, block), 0);
       EXPECT_EQ(KDRVX_CloseRead(), 0u);
+      queryAndReadEverything(rvx);
+    }
+  }
+}
+
+// Data cut at every byte, under a header that counts all the records: the
+// whole records before the cut are read, the started one behind them is not.
+TEST_F(BadInput, DataCutAtEveryByte) {
+  const std::vector<std::vector<float>> records{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  const std::string data = floatRecords(records);
+  const size_t recordSize = data.size() / records.size();
+  for (const uint8_t version : {40, 64, 96, int{'s'}}) {
+    TestRecording r = recording(version, 2);
+    r.records = 4;
+    for (size_t length = 0; length <= data.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << int(version) << ", " << length << " bytes of data");
+      const std::string rvx = headerOfVersion(r) + data.substr(0, length);
+      ASSERT_EQ(open(rvx), 0u);
+      float record[2] = {};
+      for (size_t m = 0; m < length / recordSize; ++m) {
+        ASSERT_EQ(m == 0 ? KDRVX_ReadFirstRecord(record) : KDRVX_ReadNextRecord(record), 0u);
+        EXPECT_EQ(record[0], records[m][0]);
+        EXPECT_EQ(record[1], records[m][1]);
+      }
+      EXPECT_NE(length < recordSize ? KDRVX_ReadFirstRecord(record) : KDRVX_ReadNextRecord(record),
+                0u);
+      EXPECT_EQ(KDRVX_CloseRead(), 0u);
+      queryAndReadEverything(rvx);
     }
   }
 }
@@ -168,13 +215,34 @@
   EXPECT_EQ(text(KDRVX_GetCompany), std::u16string(63, u'x'));
 }
 
+// The RVI text of every language in every encoding, cut at every seventh
+// byte: an odd step, so that UTF-16 ends between two units and inside one.
+TEST_F(BadInput, RviTextCutOff) {
+  const TestRecording r = recording(64, 2);
+  const std::string rvx = win3Header(r) + floatRecords({{1, 2}, {3, 4}});
+  for (const RviLanguage language :
+       {RviLanguage::German, RviLanguage::English, RviLanguage::French}) {
+    for (const RviEncoding encoding :
+         {RviEncoding::Latin1, RviEncoding::Utf16WithBom, RviEncoding::Utf16}) {
+      const std::string whole = encodeRvi(rviText(r, language), encoding);
+      for (size_t length = 0; length < whole.size(); length += 7) {
+        SCOPED_TRACE(testing::Message() << "language " << int(language) << ", encoding "
+                                        << int(encoding) << ", " << length << " bytes");
+        const std::string rvi = whole.substr(0, length);
+        queryAndReadEverything(rvx, &rvi);
+      }
+    }
+  }
+}
+
 TEST_F(BadInput, AHugeRviFileAndAnEmptyFile) {
   std::mt19937 random(7);
   const std::string rvi = randomBytes(random, 10 << 20);
+  const std::string rvx = win3Header(recording(64, 2)) + floatRecords({{1, 2}, {3, 4}});
   writeRvi(rvi);
-  ASSERT_EQ(open(win3Header(recording(64, 2))), 0u);
+  ASSERT_EQ(open(rvx), 0u);
   KDRVX_CloseRead();
-  queryAndReadEverything(win3Header(recording(64, 2)), &rvi, false);
+  queryAndReadEverything(rvx, &rvi);
   EXPECT_EQ(open(""), KDRVX_ERR_RVX_INVALID_HEADER);
 }
 
